Several checks in the exercise test section tests pass even when the printout is wrong. A long cycle stage table could lose or repeat a stage at the page break. The recorded-only table could drop stages 1, 2 or 5, or their colours. The "no threshold line" check also holds for an empty page, and the zone form check holds if the grid has no heart rate column. The results test reads one training zone of three, and the recovery speed test skips stages 3 and 4. Make these checks fail in those cases, without loosening any existing one.

The weakness is the same in several tests: a check names one or two samples, or only an absence, and takes the rest of the printout on trust. If the report loses a row, prints it twice or prints an empty page, these checks can still hold. Nothing in the report itself needs to change, because the fault is in what the tests accept.

The clearest case is the cycle stage table. The test lays down stages 6 to 40 on top of the five from the fixture, expects two pages, and then looks for stage 4 on the first page and stage 40 on the second. The place where such a table is most likely to go wrong is the page break, and no check looks there. If the stage at the break is skipped, or printed at the foot of one page and again at the head of the next, both samples are still found.

A concrete value helps. Stage 20 is stored with the time 30:00, a load of 500 and a heart rate of 100. If its row disappears at the break, the present checks still find `4\s+12:00\s+6,8\s+180` and `40\s+50:00\s+1000\s+100`, and the test passes. With the new lines the pattern `20\s+30:00\s+500\s+100` is counted over both pages joined, the count is 0 instead of 1, and the test fails naming that stage. If the row were printed twice, the count would be 2 and the test would fail as well.

So I want a count rather than a presence check. `temLinha` only answers whether a pattern matches somewhere, which cannot express "once". A small fixture helper that takes the text and a list of row patterns, and expects exactly one match for each, suits the cycle table, the treadmill table, the zones and the recovery speed rows alike. I leave `temLinha` as it is, because many checks use it for single values, and some of its patterns deliberately reach the end of a line or an empty cell.

The helper also guards both ends of each pattern. An open-ended pattern that finishes in 100 also matches 1000, and one that finishes in 180 also matches 180,5. I put a word boundary in front and refuse a digit or a comma right after, so the last number must be the whole number. The times in these tables differ from stage to stage, so a correct table gives exactly one match per pattern.

The comment above the cycle test also promises that the title comes again after the subject and exam panels. The page loop checks the load column, the absence of the grade and the subject panel, but neither the exam panel nor the table's title. I add both to that loop, since they are part of the behaviour the comment describes.

The recorded-only table has a similar hole. After `cfg.VerEstagios = 1` the test checks that stage 3 is absent and that stage 4 is present. A filter that also dropped stage 1, 2 or 5 would pass. The fixture gives stages 1, 2 and 5 a record mark of 1 and leaves the mark of stage 4 empty, so all four must print. I keep one list of the five rows for the full table and remove the third entry for the filtered one, so the two expectations cannot drift apart.

The colours belong to the same question. Today they are read only in the full table, where the rows are white, green, white, red and yellow. When stage 3 is left out, the peak and the recovery should move up one place, which gives white, green, red and yellow. A fault that coloured rows by stage number instead of by printed row would show only here. I turn the pixel loop into a lambda over a list of colours, with the same rectangle, tolerance and count of 18. That the remaining rows close up is my inference from each row taking 15 units, and it is the one expectation most worth checking on a first run.

In the graph test, the last check expects 0 blue pixels once the threshold is removed. An empty page also has 0 blue pixels. So does a picture that failed to load: `PixelsDaCor` then reads invalid colours whose channels are all 0, and these are far from the blue of (0, 0, 255). The check therefore cannot tell "the line is gone" from "the graphs are gone".

For that second print I require a single page, the same titles as in the first print, a picture that loaded, and more than 50 green pixels in the same area. The green bound is the one the test already uses with the threshold present, and clearing the mark of stage 2 changes neither its VE nor its time. I do not require the two green counts to be equal, because the dashed line may cross the green one and hide a few of its pixels.

The zone form test loops over the grid's columns and checks a cell only if its field name starts with FC. If the grid showed no such column, the loop would finish without checking anything, and the test would still appear to confirm that the form shows empty heart rates. I collect the matching columns first, expect the list not to be empty, and then check those columns in all 3 rows. I do not require an exact number of columns, since the test's concern is that the heart rates shown are empty, not how the grid is laid out.

In the results test, only the Aerobio row is read with its bounds. The count of the "--" cells that follows would notice a zone replaced by dashes, but not one printed with the wrong heart rates. If Regenerativo came out as 50, 60, 0 and 122, the present lines would accept it, while the new pattern for 50, 60, 110 and 122 would not. The three rows come straight from the fixture's stored values, so the expectation adds no new assumption about how zones are calculated.

The recovery speed test says that the other rows keep at most two decimals, yet it reads only stages 1, 2 and 5. Stages 3 and 4 keep the fixture's speeds of 5.5 and 6.8, so they should print as 5,5 and 6,8. I add them to the same list. This also guards against the one-decimal rule for the recovery row changing or dropping its neighbours, and the check that 1,86 never appears stays.

No include is needed, because the string list, the regular expression and the image types are already used here or come with the fixture. Each existing check either stays as it is or becomes part of a stricter one. The patterns follow the stored rows and the formats the present checks already establish, so a correct report should pass. A failure message carries the missing pattern together with the page text, which should be enough to see which row went wrong.

@@ -20,6 +20,15 @@
     static bool temLinha(const QString& pagina, const QString& padrao)
     {
         return QRegularExpression(padrao).match(pagina).hasMatch();
+    }
+
+    // Each of these rows (patterns) is in the text once: none lost, none printed twice. A row
+    // starts and ends with whole words and numbers, not with parts of longer ones.
+    static void confereLinhas(const QString& texto, const QStringList& linhas)
+    {
+        for (const QString& linha : linhas)
+            EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("\\b%1(?![\\d,])").arg(linha))), 1)
+                << linha.toStdString() << "\n" << texto.toStdString();
     }
 };
 
@@ -47,7 +56,8 @@
     EXPECT_TRUE(temLinha(r, QStringLiteral("Pot. Limiar \\(W\\)\\s+180"))) << r.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("Bruce")));
     EXPECT_TRUE(r.contains(QStringLiteral("Boa")));
-    EXPECT_TRUE(temLinha(r, QStringLiteral("Aerobio\\s+60\\s+70\\s+122\\s+134"))) << r.toStdString();
+    confereLinhas(r, {QStringLiteral("Regenerativo\\s+50\\s+60\\s+110\\s+122"), QStringLiteral("Aerobio\\s+60\\s+70\\s+122\\s+134"),
+                      QStringLiteral("Limiar\\s+70\\s+80\\s+134\\s+146")});
     EXPECT_EQ(r.count(QRegularExpression(QStringLiteral("(^|\\s)--(\\s|$)"))), 4 * 5) << r.toStdString();
 
     // An extrapolated maximum, the power per kilogram.
@@ -86,12 +96,15 @@
         form.show();
         TDBGridZAV* g = form.findChild<TDBGridZAV*>(QStringLiteral("pDBGridZonasTrein"));
         ASSERT_EQ(g->model()->rowCount(), 3);
+        QList<int> colunasDeFC;
+        for (int c = 0; c < g->ColumnCount(); ++c) {
+            if (g->CampoDaColuna(c) && g->CampoDaColuna(c)->FieldName().startsWith(QLatin1String("FC")))
+                colunasDeFC << c;
+        }
+        EXPECT_FALSE(colunasDeFC.isEmpty()) << "no heart rate column in the zones grid";
         for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < g->ColumnCount(); ++c) {
-                if (g->CampoDaColuna(c) && g->CampoDaColuna(c)->FieldName().startsWith(QLatin1String("FC"))) {
-                    EXPECT_EQ(g->model()->index(k, c).data().toString(), QString()) << k << " " << c;
-                }
-            }
+            for (int c : colunasDeFC)
+                EXPECT_EQ(g->model()->index(k, c).data().toString(), QString()) << k << " " << c;
         form.findChild<QPushButton*>(QStringLiteral("pBotaoOk"))->click();
     }
     impressasVazias("after the test form");
@@ -219,21 +232,28 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Estágios")));
     EXPECT_TRUE(t.contains(QStringLiteral("km/h")));
     EXPECT_TRUE(t.contains(QStringLiteral("Inclinação")));
-    for (const char* linha : {"1\\s+03:00\\s+2,7\\s+10\\s+100", "2\\s+06:00\\s+4\\s+12\\s+130", "3\\s+09:00\\s+5,5\\s+14\\s+150",
-                              "4\\s+12:00\\s+6,8\\s+16\\s+180", "5\\s+14:00\\s+2\\s+120"})
-        EXPECT_TRUE(temLinha(t, QString::fromUtf8(linha))) << linha << "\n" << t.toStdString();
+    const QStringList estagios{QStringLiteral("1\\s+03:00\\s+2,7\\s+10\\s+100"), QStringLiteral("2\\s+06:00\\s+4\\s+12\\s+130"),
+                               QStringLiteral("3\\s+09:00\\s+5,5\\s+14\\s+150"), QStringLiteral("4\\s+12:00\\s+6,8\\s+16\\s+180"),
+                               QStringLiteral("5\\s+14:00\\s+2\\s+120")};
+    confereLinhas(t, estagios);
     // Rows under the header, subject and exam panels and the table's title, 15 units each.
-    const QImage pagina = imagemDaPagina(1);
-    const QColor cores[] = {Qt::white, QColor(0, 128, 0), Qt::white, QColor(255, 0, 0), QColor(255, 255, 0)};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(PixelsDaCor(pagina, cores[i], QRect(3, 70 + 60 + 60 + 41 + 15 * i + 4, 3, 6), 50), 18) << "row " << i + 1;
+    const auto confereCores = [](const QImage& pagina, const QList<QColor>& cores) {
+        for (int i = 0; i < cores.size(); ++i)
+            EXPECT_EQ(PixelsDaCor(pagina, cores[i], QRect(3, 70 + 60 + 60 + 41 + 15 * i + 4, 3, 6), 50), 18) << "row " << i + 1;
+    };
+    const QColor branco(Qt::white), limiar(0, 128, 0), pico(255, 0, 0), recuperacao(255, 255, 0);
+    confereCores(imagemDaPagina(1), {branco, limiar, branco, pico, recuperacao});
 
     cfg.VerEstagios = 1;
     ASSERT_TRUE(imprime({TSecao::RegistrosVO2}));
     p = paginas();
     ASSERT_EQ(p.size(), 1);
     EXPECT_FALSE(temLinha(p[0], QStringLiteral("3\\s+09:00"))) << p[0].toStdString();
-    EXPECT_TRUE(temLinha(p[0], QStringLiteral("4\\s+12:00"))) << p[0].toStdString();
+    // Only that stage is left out; the rows below it close up, each still in its colour.
+    QStringList registrados = estagios;
+    registrados.removeAt(2);
+    confereLinhas(p[0], registrados);
+    confereCores(imagemDaPagina(1), {branco, limiar, pico, recuperacao});
 }
 
 // A cycle test shows the load instead of speed and grade; a long table goes on over pages with
@@ -257,9 +277,18 @@
         EXPECT_TRUE(pagina.contains(QStringLiteral("Carga (W)")));
         EXPECT_FALSE(pagina.contains(QStringLiteral("Inclinação")));
         EXPECT_EQ(pagina.count(QStringLiteral("Dados do Avaliado")), 1);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Dados da Avaliação"))) << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Estágios"))) << pagina.toStdString();
     }
     EXPECT_TRUE(temLinha(p[0], QStringLiteral("4\\s+12:00\\s+6,8\\s+180")));
     EXPECT_TRUE(temLinha(p[1], QStringLiteral("40\\s+50:00\\s+1000\\s+100"))) << p[1].toStdString();
+    // No stage is lost or printed twice where the page breaks.
+    QStringList linhas{QStringLiteral("1\\s+03:00\\s+2,7\\s+100"), QStringLiteral("2\\s+06:00\\s+4\\s+130"),
+                       QStringLiteral("3\\s+09:00\\s+5,5\\s+150"), QStringLiteral("4\\s+12:00\\s+6,8\\s+180"),
+                       QStringLiteral("5\\s+14:00\\s+2\\s+120")};
+    for (int i = 6; i <= 40; ++i)
+        linhas << QStringLiteral("%1\\s+%2:00\\s+%3\\s+100").arg(i).arg(i + 10).arg(i * 25);
+    confereLinhas(p.join(QLatin1Char('\n')), linhas);
 }
 
 // The four graphs with their axes; the threshold's dashed blue line only with a threshold; the
@@ -274,8 +303,11 @@
     QStringList p = paginas();
     ASSERT_EQ(p.size(), 1);
     const QString& g = p[0];
-    for (const char* t : {"Gráficos", "Tempo (min)", "VE (l/min)", "FC (bmp)", "Potência (W)"})
-        EXPECT_TRUE(g.contains(QString::fromUtf8(t))) << t << "\n" << g.toStdString();
+    const auto confereTitulos = [](const QString& pagina) {
+        for (const char* t : {"Gráficos", "Tempo (min)", "VE (l/min)", "FC (bmp)", "Potência (W)"})
+            EXPECT_TRUE(pagina.contains(QString::fromUtf8(t))) << t << "\n" << pagina.toStdString();
+    };
+    confereTitulos(g);
     // Time from 3 to 12 minutes, 5 % on each side: its last number 12,45; with the recovery
     // at 14 it would be 14,55.
     EXPECT_TRUE(g.contains(QStringLiteral("12,4")) || g.contains(QStringLiteral("12,5"))) << g.toStdString();
@@ -287,7 +319,14 @@
     SqlDireto(folder, QStringLiteral("UPDATE VO2ResEstagios SET UltimoEstagio = 0 WHERE NumeroEstagio = 2;"));
     dm->pTableVO2ResEstagios->Refresh();
     ASSERT_TRUE(imprime({TSecao::GraficosVO2}));
-    EXPECT_EQ(PixelsDaCor(imagemDaPagina(1), QColor(0, 0, 255), graficos, 50), 0);
+    // The line is gone from graphs that are still there, not from an empty page.
+    p = paginas();
+    ASSERT_EQ(p.size(), 1);
+    confereTitulos(p[0]);
+    const QImage semLimiar = imagemDaPagina(1);
+    ASSERT_FALSE(semLimiar.isNull());
+    EXPECT_EQ(PixelsDaCor(semLimiar, QColor(0, 0, 255), graficos, 50), 0);
+    EXPECT_GT(PixelsDaCor(semLimiar, QColor(0, 128, 0), graficos, 50), 50);
 }
 
 // A stage without VE breaks the printed VE line there (the screen bridges it): of the three
@@ -380,8 +419,9 @@
     ASSERT_TRUE(imprime({TSecao::RegistrosVO2}));
     const QString t = paginas().value(0);
     EXPECT_TRUE(t.contains(QStringLiteral("mph"))) << t.toStdString();
-    for (const char* linha : {"1\\s+03:00\\s+1,7\\s+10\\s+100", "2\\s+06:00\\s+2,75\\s+12\\s+130", "5\\s+14:00\\s+1,9\\s+2,55\\s+120"})
-        EXPECT_TRUE(temLinha(t, QString::fromUtf8(linha))) << linha << "\n" << t.toStdString();
+    confereLinhas(t, {QStringLiteral("1\\s+03:00\\s+1,7\\s+10\\s+100"), QStringLiteral("2\\s+06:00\\s+2,75\\s+12\\s+130"),
+                      QStringLiteral("3\\s+09:00\\s+5,5\\s+14\\s+150"), QStringLiteral("4\\s+12:00\\s+6,8\\s+16\\s+180"),
+                      QStringLiteral("5\\s+14:00\\s+1,9\\s+2,55\\s+120")});
     EXPECT_FALSE(t.contains(QStringLiteral("1,86"))) << t.toStdString();
 }
 
